The tests of the collections say little about the lists that load() builds. For the label stocks only the first item's name is read, for the relationships only one of two rows is reached, and every queued run carries the same request name and no update time, so a mixed-up row or column would pass. Please pin down which values the requests and the queued runs list and in what order, that Find looks through the keys before the other columns, and that loading the queue again picks up a new run. Existing checks must keep their strength.

The collections share one idea: load() fills a key array, and everything else works on the rows of that array. The tests here mostly look at what happens after a row is selected. The array itself, meaning which values it holds and in which order, is hardly looked at, although a selection can only be right if the array is.

The label test shows this well. It takes item 1 and expects the name "Address 1 up", which proves something about the first row only. If the second row were a duplicate of the first, or held some other value, this check would still pass. Comparing the whole name column with "Address 1 up" followed by "Avery 5160" closes that hole in one line.

The relationship test has a similar gap. It searches for "customer orders" and expects a join_cond of "b", and then shows that "customer" alone finds nothing. The other row, whose join_cond should be "a", is never selected in these lines. A search for "customer orderlines" has to reach it, and I also read the selected key to see that it is the two aliases joined by one blank and still filled to 125 characters.

The queue fixture is the weakest part. Every row gets the request "Sales" and the status "DONE", and tupdated is not set at all. With such data the request column reads the same in every order, so a list that paired R3 with the request of R5 could not be noticed. I therefore number the requests "Sales 1" to "Sales 6" and give each run an update time.

The position of the new pair matters. Right below the loop, rows[3][4].second is overwritten with an absolute name, and the comment there says that pair 4 is outputfile. If I put tupdated next to tposted, outputfile would move to index 5 and the assignment would hit another column. So tupdated goes after error, at the end, and both the assignment and its comment stay correct.

The times are chosen to disagree. tposted is at(10 - i), so R6 is posted first, while tupdated is at(20 + i), so R6 is updated last. Record order is also the reverse of posting order. A list sorted by tupdated or left in record order would therefore start with R1, and the expected column, which starts with R6, would expose it.

For the two date-time columns I compare each cell with the field of the record it should come from, instead of writing the milliseconds down again. Row 0 belongs to record 6, row 1 to record 5 and so on, which is 6 - row. This avoids a second copy of the day arithmetic in the fixture. Moving at into the fixture class would also work, but it would only serve this comparison.

The search order of Find deserves its own data. The program documents that Find goes column by column, every key first. To show that, one text must be a key in a late row and a description in an early row. In the new request test "Stock" is the name of the third request listed and the description of the first, "Costs". A search for "stock" must give row 3, whereas a row-by-row search would stop at row 1.

The same table covers the later columns too. "BY REGION" is the description of "Margins" and gives row 2, "detail" is the type of rows 2 and 3 and must give row 2, and "yearly" is the note of "Costs" and gives row 1. Together these four searches cover each of the four columns, and all but "yearly" differ from the stored text in letter case.

On the queue, the effect of the new data is easy to follow. Under the present rows a search for "sales" matches the request of every run, so it can only land on the first row listed and tells nothing about the pairing. With numbered requests, "sales 3" matches one row, the fourth, and the selected object must have the reqid "R3". A search for "done" still matches every run, and there the first row is the right answer.

Loading a second time is the last case. I select row 1, which is R6, and then append R7 with a posting time one minute before that of R6. Until the next load the collection must still count 6 runs. Afterwards it must count 7, with R7 in row 1. Selecting row 1 again then has to give R7 and not the R6 object made earlier for the same row number, which is a mistake that a cache kept beside the rows could easily make.

Two small helpers keep this readable. unpadded strips the trailing blanks that fill a field, and keyColumn collects one column of a key array as a vector of texts. Comparing vectors checks the number of rows, the order and the values at once, and a failure prints both lists. keyColumn uses at(), so a row with too few cells throws and fails the test instead of reading past its end.

The label name check and the check on "Region Code" already spell out the same trimming by hand, so both now call unpadded. The comparison is unchanged: the same trimRight call on the same text, against the same expected value. I do not check how many columns a row has, because a further column would not make the documented ones wrong.

Some points rest on code outside these places. The type column is probably wide enough for "Labels" and "Detail", and tupdated probably holds a date-time as tposted does, since the collection lists both. I also have to confirm that no other queue test depends on the request being exactly "Sales". Nothing about the collections themselves changes, so a failure in the new checks would point at the program and not at a new rule.

@@ -24,6 +24,21 @@
   rt::Value v;
   if (o) o->getProperty(name, v);
   return v;
+}
+
+// A text without the blanks that fill its field.
+std::string unpadded(const rt::Value& v) {
+  return std::string(rt::chars::trimRight(v.asString()));
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column (from 0) of a collection's key array, in the order of its rows. A row too
+// short for the column throws, which fails the test that asked for it.
+Texts keyColumn(const vkelinfo& collection, size_t column) {
+  Texts out;
+  for (const KeyRow& row : collection.Info()) out.push_back(unpadded(row.at(column)));
+  return out;
 }
 
 // A request's stand-in: its columns take out a column by name, its filter lines are removed by number,
@@ -179,6 +194,47 @@
   }
 }
 
+TEST_F(CollectionsTest, RequestsAreListedByNameAndFoundColumnByColumn) {
+  // The rows are stored out of order. "Stock" is the name of the last request listed and the
+  // description of the first, so it tells a search by column from a search by row.
+  makeTable(dir.file("reqs.dbf"), "_VXREQS", fieldsOf(systables::requestTable()),
+            {{{"rq_name", text("Stock")},
+              {"rq_desc", text("Warehouse")},
+              {"rq_reqtype", text("Detail")},
+              {"rq_notes", text("monthly")}},
+             {{"rq_name", text("Costs")},
+              {"rq_desc", text("Stock")},
+              {"rq_reqtype", text("Labels")},
+              {"rq_notes", text("yearly")}},
+             {{"rq_name", text("Margins")},
+              {"rq_desc", text("By region")},
+              {"rq_reqtype", text("Detail")},
+              {"rq_notes", text("weekly")}}});
+  auto requests = std::make_shared<vorequest>();
+  requests->Init("_VXREQS", app);
+  ASSERT_EQ(requests->load(), 3);
+  EXPECT_EQ(keyColumn(*requests, 0), Texts({"Costs", "Margins", "Stock"}));
+  EXPECT_EQ(keyColumn(*requests, 1), Texts({"Stock", "By region", "Warehouse"}));
+  EXPECT_EQ(keyColumn(*requests, 2), Texts({"Labels", "Detail", "Detail"}));
+  EXPECT_EQ(keyColumn(*requests, 3), Texts({"yearly", "weekly", "monthly"}));
+
+  // One search for each column: the name, the description, the type (the first of two rows that have
+  // it) and the notes.
+  struct Search {
+    const char* wanted;
+    size_t row;
+    const char* name;
+  } searches[] = {
+      {"stock", 3, "Stock"}, {"BY REGION", 2, "Margins"}, {"detail", 2, "Margins"}, {"yearly", 1, "Costs"},
+  };
+  for (const Search& s : searches) {
+    ASSERT_TRUE(requests->Find(s.wanted)) << s.wanted;
+    EXPECT_EQ(requests->GetIndex(), s.row) << s.wanted;
+    EXPECT_EQ(unpadded(requests->SelectedKey()), s.name) << s.wanted;
+    EXPECT_EQ(unpadded(prop(requests->SelectedItem(), "RequestName")), s.name) << s.wanted;
+  }
+}
+
 TEST_F(CollectionsTest, RelationshipsAreFoundByTheirTwoAliases) {
   // Both rows share the first alias, and the second aliases both begin with ORDER, so neither one
   // alias nor a prefix is enough to tell them apart. The join_cond value shows which row was
@@ -196,6 +252,12 @@
   ASSERT_TRUE(joins->SelectedItem());
   EXPECT_EQ(prop(joins->SelectedItem(), "join_cond").asString(), "b");
   EXPECT_EQ(joins->SelectedItem()->className(), "ojoin");
+  EXPECT_EQ(unpadded(joins->SelectedKey()), "CUSTOMER ORDERS");
+  // The row that shares the first alias is reached by its own key, which is filled up as well.
+  ASSERT_TRUE(joins->Find("customer orderlines"));
+  EXPECT_EQ(prop(joins->SelectedItem(), "join_cond").asString(), "a");
+  EXPECT_EQ(unpadded(joins->SelectedKey()), "CUSTOMER ORDERLINES");
+  EXPECT_EQ(joins->SelectedKey().asString().size(), 125u);
   // The first alias alone is not a key, even though two rows start with it.
   EXPECT_FALSE(joins->Find("customer"));
 }
@@ -211,7 +273,8 @@
   // record order. The table check at the end therefore goes to record 2.
   rt::ObjectRef first = labels->Items(num(1));
   ASSERT_TRUE(first);
-  EXPECT_EQ(std::string(rt::chars::trimRight(prop(first, "LabelName").asString())), "Address 1 up");
+  EXPECT_EQ(unpadded(prop(first, "LabelName")), "Address 1 up");
+  EXPECT_EQ(keyColumn(*labels, 0), Texts({"Address 1 up", "Avery 5160"}));
   EXPECT_EQ(prop(first, "Columns").asString(), "1");
   rt::Value r;
   // Setting the property succeeds on the object in memory. Update is also a known method, hence
@@ -275,8 +338,7 @@
   // has shifted it to number 2.
   ASSERT_EQ(r2->filters->lines.size(), 2u);
   EXPECT_EQ(prop(r2->filters->lines[0], "DataItemName").asString().substr(0, 5), "Price");
-  EXPECT_EQ(std::string(rt::chars::trimRight(prop(r2->filters->lines[1], "DataItemName").asString())),
-            "Region Code");
+  EXPECT_EQ(unpadded(prop(r2->filters->lines[1], "DataItemName")), "Region Code");
   EXPECT_EQ(r2->columns->names, std::vector<std::string>{"Price"});
   // Two filter lines were removed but the request is stored once.
   EXPECT_EQ(r2->updates, 1);
@@ -310,11 +372,12 @@
     const char* files[] = {"run1.txt", "..\\outside.txt", "../outside.txt", "", "link.txt", "R6.TXT"};
     for (int i = 0; i < 6; ++i)
       rows.push_back({{"reqid", text(("R" + std::to_string(i + 1)).c_str())},
-                      {"request", text("Sales")},
+                      {"request", text(("Sales " + std::to_string(i + 1)).c_str())},
                       {"cstatus", text("DONE")},
                       {"tposted", at(10 - i)},
                       {"outputfile", text(files[i])},
-                      {"error", text(i == 0 ? "Printer offline" : "")}});
+                      {"error", text(i == 0 ? "Printer offline" : "")},
+                      {"tupdated", at(20 + i)}});  // the run posted first is updated last
     // Row 3 is run R4 and pair 4 is outputfile, so this depends on the order of the pairs in the
     // loop above.
     rows[3][4].second = text(dir.file("outside.txt").c_str());  // an absolute name
@@ -366,6 +429,49 @@
   }
   EXPECT_TRUE(fs::exists(dir.file("outside.txt")));
   EXPECT_EQ(queue->Delete(), code::NoIndexKey);  // nothing selected any more
+}
+
+TEST_F(QueueTest, RunsAreListedByTimePostedAndFoundByTheirOtherColumns) {
+  EXPECT_EQ(keyColumn(*queue, 0), Texts({"R6", "R5", "R4", "R3", "R2", "R1"}));
+  EXPECT_EQ(keyColumn(*queue, 1), Texts({"Sales 6", "Sales 5", "Sales 4", "Sales 3", "Sales 2", "Sales 1"}));
+  EXPECT_EQ(keyColumn(*queue, 3), Texts(6, "DONE"));
+  // The times are compared with the record each row comes from: the rows run against record order,
+  // so the first row belongs to record 6.
+  rt::WorkArea& a = *rt::session().find("VXQUEUE");
+  for (int row = 0; row < 6; ++row) {
+    const KeyRow& cells = queue->Info()[static_cast<size_t>(row)];
+    a.goTo(static_cast<uint32_t>(6 - row));
+    EXPECT_EQ(cells.at(2).millis(), a.get("tposted").millis()) << row;
+    EXPECT_EQ(cells.at(4).millis(), a.get("tupdated").millis()) << row;
+  }
+
+  ASSERT_TRUE(queue->Find("sales 3"));
+  EXPECT_EQ(queue->GetIndex(), rowOf("R3"));
+  EXPECT_EQ(unpadded(prop(queue->SelectedItem(), "reqid")), "R3");
+  // All runs have this status, so the first one listed is selected.
+  ASSERT_TRUE(queue->Find("done"));
+  EXPECT_EQ(queue->GetIndex(), 1u);
+  EXPECT_EQ(unpadded(prop(queue->SelectedItem(), "reqid")), "R6");
+}
+
+TEST_F(QueueTest, ARunPostedMeanwhileIsListedByTheNextLoad) {
+  ASSERT_EQ(queue->SetIndex(1), code::Ok);
+  EXPECT_EQ(unpadded(prop(queue->SelectedItem(), "reqid")), "R6");
+  // The new run is posted a minute before R6, so it takes over row 1.
+  rt::WorkArea& a = *rt::session().find("VXQUEUE");
+  a.goTo(6);
+  int64_t earliest = a.get("tposted").millis();
+  a.appendBlank();
+  a.replace("reqid", text("R7"));
+  a.replace("request", text("Sales 7"));
+  a.replace("tposted", rt::Value::dateTime(earliest - 60000));
+  EXPECT_EQ(queue->Count(), 6u);  // not before the next load
+  ASSERT_EQ(queue->load(), 7);
+  EXPECT_EQ(keyColumn(*queue, 0), Texts({"R7", "R6", "R5", "R4", "R3", "R2", "R1"}));
+  // The object made for the former row 1 does not answer for the new one.
+  ASSERT_EQ(queue->SetIndex(1), code::Ok);
+  EXPECT_EQ(unpadded(prop(queue->SelectedItem(), "reqid")), "R7");
+  EXPECT_EQ(unpadded(prop(queue->SelectedItem(), "request")), "Sales 7");
 }
 
 TEST_F(QueueTest, ARunWhoseRowIsGoneKeepsItsOutput) {
